A friend request sent with "添加好友" from a chat sender's profile always carries an empty message. Someone who shares a large group with the requester therefore gets no hint of where the request comes from, and may well ignore it. When the profile is opened from a group and the person was found among its members, the request should say which group it comes from. A very long group title should be shortened, with a sign that it was cut. When the person was not found among the members, or the title is blank, the message should stay empty. The toasts and the closing of the profile stay as they are.

The request itself is sent in requestFriendFromChatProfile(), which trims the profile's id, refuses a blank one with a toast, and then awaits host->createFriendRequest(QString(), id). HomeScreenState declares that function as createFriendRequest(QString message, QString toUserId), so the first argument is the text that goes with the request. Here it is always an empty QString. The channel for an explanation exists, and this route simply leaves it unused.

The cause is that the sending function does not know where the profile was opened. It receives a context widget, the host and a ChatSenderProfile, and the group is not among these. The place that does know is openResolved(), where the ChatSenderProfilePage for a stranger gets its callback. That function has the conversation and the optional member at hand, but the lambda captures only self, guardedHost and profile, so the group is lost before the button is pressed.

I therefore compose the text in openResolved(), when the page is built, and capture it by value in the callback. The alternative is to capture the conversation and read its title when the user presses the button. That would keep more alive for the sake of one string, and openResolved() holds the conversation only by reference, so capturing it safely would need a copy. A finished QString is the smallest thing the callback can hold, and it stays valid however long the page remains open.

The next question is when to name the group. I use the presence of member as the condition. ChatSenderGroupMembershipResult documents it as the matched member, for a sender found among the members, so it is stronger than merely knowing that the conversation is a group. If the server could not confirm membership, the profile still opens, but I do not want to send a group's title to someone who may no longer belong to it. In that case the message stays empty, as it is today.

The same condition covers direct chats without a separate test on the conversation kind, because no membership is looked up there and no member reaches openResolved(). A second check on ConversationKind would repeat what member already says. The comment beside the new line states the rule, so a later reader does not have to derive it.

The title is free text, so it needs some care before it goes into a message. I run it through simplified(), which trims the ends and turns line breaks and runs of whitespace into single spaces. If nothing remains, senderFriendRequestMessage() returns an empty string. A request that names a group called nothing would be worse than one without a message.

A long title is the other case. I do not know of a server limit on the message, and this still has to be checked, but a short note is easier to read in a notice anyway. I keep the first 20 characters and put an ellipsis after them. Cutting by QString index could split a surrogate pair or an emoji built from several code points, so I step through the text with QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already uses.

The boundary at 20 has to be exact. The loop asks for up to 20 grapheme boundaries and leaves early, with the whole title, when toNextBoundary() answers a negative position. After 20 steps, the title is cut only if text remains beyond the last boundary. A title of exactly 20 characters therefore goes out whole and gets no ellipsis, while one of 21 characters loses its last character and gets one.

Two inputs show the difference. For a confirmed member of a group titled "周末爬山", the present code calls createFriendRequest() with an empty message, and the new code passes "来自群聊“周末爬山”". For a group whose title is 25 plain letters, the present message is again empty, while the new one holds the first 20 letters followed by "…" inside the same quotation marks. A title made only of spaces gives an empty message before and after.

The text then has to reach the request. requestFriendFromChatProfile() is a public static function of ChatSenderProfileRoutes, so other code may call it with its three arguments, and I keep that signature. Its behaviour goes into a file-local coroutine, sendSenderFriendRequest(), which takes the message as a fourth parameter. The public function returns that coroutine's task with an empty QString, so its callers send the same request as now.

Putting the shared steps in one coroutine is better than writing a second version beside the public function. The blank-id refusal, the try block around the await, the visibility check and the two toasts are all needed on both paths, and two copies would drift apart. The public function no longer needs to be a coroutine itself. It moves its parameters into the call and hands back the task, and the coroutine takes them by value, so they live in its own frame across the wait.

What the user sees after pressing the button keeps its order. A failure is still logged and answered with "好友申请发送失败，请稍后重试" on the page. A success still shows "好友申请已发送" on the window and then closes the profile surface. If the page has been closed or hidden meanwhile, neither toast appears. The callback still reads the page through the shared QPointer holder, because the page does not exist when the lambda is created.

The text is fixed when the profile opens. If the group is renamed while the page is open, the request carries the title the user saw when tapping the sender, which seems right to me. The message contains nothing else: no member list, no id and no name of the requester, whom the server probably identifies from the session. Since createFriendRequest() already accepts a message, the request gains no new field.

A test should open a stranger's profile in a synced group whose detail lists that stranger, press the button and compare the message of the recorded request. Further cases should cover a failed membership request and a blank title, both of which expect an empty message, and titles of 20 and 21 characters around the cut. A title with an emoji at the twentieth place would pin the grapheme handling. A direct call of requestFriendFromChatProfile() should still send an empty message.

@@ -4,13 +4,15 @@
  * openChatSenderProfile() then deals with incomplete profiles, the current user and, in synced
  * groups, a membership check. What remains goes to openResolved(), where targetFor() picks the
  * page and openSurface() shows it floating or pushed. Group members enter separately: agents open
- * their page directly, while users join the sender path. Code that resumes after a wait checks its
+ * their page directly, while users join the sender path. A friend request to a confirmed member of
+ * a group names that group. Code that resumes after a wait checks its
  * guarded pointers again, since widgets and host may be gone by then.
  */
 #include "app/src/home/home_sender_profile_routes.h"
 #include "features/home/presentation/current_user_profile_page.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 #include "app/src/home/agent_owner_profile_sheet.h"
 #include "app/src/home/friend_profile_page.h"
@@ -33,6 +35,9 @@
 
 const QString kSenderProfileIncompleteText = QStringLiteral("资料信息不完整，请稍后重试");
 
+// How many characters of a group's title a friend request quotes before it is cut.
+constexpr int kSenderGroupTitleLimit = 20;
+
 bool isSenderProfileDesktop() {
   const QString platform = QGuiApplication::platformName();
   // The offscreen and minimal platforms stand for the desktop the tests run on.
@@ -53,6 +58,59 @@
 // Outside the coroutines: the logging macro's local category must not live in a coroutine frame.
 void logSenderFriendRequestFailure(const char* what) {
   qCInfo(lcFriends) << "Friend request from a sender profile failed:" << what;
+}
+
+// The message of a friend request that comes from a group, empty for a blank title. The title is put
+// on one line and cut between whole graphemes, so an emoji is never split.
+QString senderFriendRequestMessage(const QString& groupTitle) {
+  QString title = groupTitle.simplified();
+  if (title.isEmpty()) return QString();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  qsizetype end = 0;
+  for (int count = 0; count < kSenderGroupTitleLimit; ++count) {
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0) {
+      end = title.size();
+      break;
+    }
+    end = next;
+  }
+  if (end < title.size()) title = title.left(end) + QStringLiteral("…");
+  return QStringLiteral("来自群聊“%1”").arg(title);
+}
+
+// Sends the friend request with the given message (may be empty) and reports the outcome on the
+// context, the profile page it was asked from.
+QCoro::Task<void> sendSenderFriendRequest(QPointer<QWidget> context, QPointer<HomeScreenState> host,
+                                          ChatSenderProfile profile, QString message) {
+  // A blank id cannot name a user, so the request stops here with a toast instead of being sent.
+  const QString id = profile.id.trimmed();
+  if (id.isEmpty()) {
+    if (context) AppToast::showWithContext(context, kSenderProfileIncompleteText);
+    co_return;
+  }
+  if (!host) co_return;
+  // Stays false if the request throws, which lets both outcomes share the visibility check after
+  // the wait.
+  bool sent = false;
+  try {
+    co_await host->createFriendRequest(message, id);
+    sent = true;
+  } catch (const std::exception& error) {
+    logSenderFriendRequestFailure(error.what());
+  }
+  // If the page was closed or hidden meanwhile, the outcome is not announced, though the request
+  // may well have gone through.
+  if (!context || !context->isVisible()) co_return;
+  if (!sent) {
+    AppToast::showWithContext(context, QStringLiteral("好友申请发送失败，请稍后重试"));
+    co_return;
+  }
+  // The success toast goes to the window because the profile surface is closed right after it;
+  // the failure toast stays on the page, where the user can try again.
+  QWidget* window = context->window();
+  AppToast::showWithContext(window, QStringLiteral("好友申请已发送"));
+  closeChatProfileSurface(context);
 }
 
 // A user member of a group as a sender: the member's names and picture stand in for a message's metadata.
@@ -248,13 +306,16 @@
   ChatSenderProfilePage* page = nullptr;
   if (profile.action == ChatSenderProfileAction::addFriend) {
     const QPointer<HomeScreenState> guardedHost(host);
+    // Only a sender found among the group's members is told the group's title; without a member the
+    // request carries no message.
+    const QString message = member ? senderFriendRequestMessage(conversation.title) : QString();
     // The callback needs the page, which does not exist until the callback has been passed to it.
     // Both therefore share this holder, which is filled after construction; the QPointer inside
     // reads null once the page is destroyed.
     auto self = std::make_shared<QPointer<QWidget>>();
-    page = new ChatSenderProfilePage(profile, [self, guardedHost, profile] {
+    page = new ChatSenderProfilePage(profile, [self, guardedHost, profile, message] {
       // The page is the request's context: its toast and its closing follow it.
-      runDetached(requestFriendFromChatProfile(*self, guardedHost, profile), QStringLiteral("friend request"));
+      runDetached(sendSenderFriendRequest(*self, guardedHost, profile, message), QStringLiteral("friend request"));
     });
     *self = page;
   } else {
@@ -267,34 +328,8 @@
 QCoro::Task<void> ChatSenderProfileRoutes::requestFriendFromChatProfile(QPointer<QWidget> context,
                                                                         QPointer<HomeScreenState> host,
                                                                         ChatSenderProfile profile) {
-  // A blank id cannot name a user, so the request stops here with a message instead of being sent.
-  const QString id = profile.id.trimmed();
-  if (id.isEmpty()) {
-    if (context) AppToast::showWithContext(context, kSenderProfileIncompleteText);
-    co_return;
-  }
-  if (!host) co_return;
-  // Stays false if the request throws, which lets both outcomes share the visibility check after
-  // the wait.
-  bool sent = false;
-  try {
-    co_await host->createFriendRequest(QString(), id);
-    sent = true;
-  } catch (const std::exception& error) {
-    logSenderFriendRequestFailure(error.what());
-  }
-  // If the page was closed or hidden meanwhile, the outcome is not announced, though the request
-  // may well have gone through.
-  if (!context || !context->isVisible()) co_return;
-  if (!sent) {
-    AppToast::showWithContext(context, QStringLiteral("好友申请发送失败，请稍后重试"));
-    co_return;
-  }
-  // The success message goes to the window because the profile surface is closed right after it;
-  // the failure message stays on the page, where the user can try again.
-  QWidget* window = context->window();
-  AppToast::showWithContext(window, QStringLiteral("好友申请已发送"));
-  closeChatProfileSurface(context);
+  // Callers of this entry name no group, so the request goes without a message.
+  return sendSenderFriendRequest(std::move(context), std::move(host), std::move(profile), QString());
 }
 
 QCoro::Task<void> ChatSenderProfileRoutes::openGroupMemberProfile(QPointer<QWidget> context,
